A `BarButton` gives the pointer no answer until it is pressed, and then it only fills with a faint square-cornered tint. The More button looks idle while its own menu is open, so nothing ties the menu to the button it belongs to.

An enabled `BarButton` should show a light rounded highlight while the pointer is over it, and a clearly stronger, outlined one while it is pressed. More should look pressed for as long as its menu is open, even if the row is refitted meanwhile. Disabled buttons stay without a highlight, and sizes stay as they are.

`BarButton` paints itself, so any feedback it gives has to come from `paintEvent`. At present that method has one reaction to the pointer: when the button is enabled and `isDown()` is true, it fills `rect()` with the window text colour at an opacity of 0.08. There is no branch for a pointer that merely rests on the button. A user moving along a row of icons therefore sees no change until the mouse button goes down.

Two things are missing for hover. The first is the drawing itself. The second is the repaint, because the constructor sets a cursor and a focus policy but does not ask for `Qt::WA_Hover`. Qt guarantees paint events when the pointer enters or leaves a widget only with that attribute. Some desktop styles may set it on buttons by themselves, but a button that draws its own look should not depend on that, so I set it in the constructor.

The More button has a related problem. `moreMenu()` creates a `QMenu`, names it and fills it, and nothing there touches the button. The menu is probably popped up from a click, and by the time a click is delivered Qt has already lifted the button. More is therefore drawn as idle while its menu hangs below it. Menu buttons on most desktops stay pressed during that time, which shows where the menu came from.

I put the decision about what to show into a small function, `highlightOf`, with three results: `None`, `Hover` and `Pressed`. It tests the enabled state first, then `isDown()`, then `underMouse()`. The order matters because a button being pressed normally has the pointer over it as well, and the press has to win. A disabled button gets `None` whatever the pointer does, which agrees with the present condition, where `on` must hold before anything is filled.

Take an enabled button with a titled size of 66 by 26 and opaque black text. With the pointer over it and no press, the present lines fill nothing, while the new ones draw a rounded shape in the text colour at 0.06. When it is pressed, the present lines fill the whole 66 by 26 rectangle at 0.08. The new lines fill a rounded shape at 0.12 and add an outline at 0.25.

I raise the pressed fill from 0.08 because a hover at 0.06 beside a press at 0.08 would be almost impossible to tell apart. Making the hover much fainter instead would leave it invisible on many screens. The outline belongs to the pressed state alone, so the two states differ by more than shade, which helps on displays with poor contrast. Both colours still come from `QPalette::WindowText` through `CanvasStyle::faded`, so a dark palette gets a light highlight without further work.

The outline needs some care with geometry. A pen one unit wide is centred on its path, so drawing along `rect()` itself would put half of the line outside the widget, where it is clipped. `drawHighlight` therefore moves the shape in by 0.5 on every side. For a compact button of 26 by 26 the path runs from 0.5 to 25.5 in both directions, and the line covers exactly the outermost unit. Hover uses the same inset shape, so the highlight does not change its size when the press begins.

`drawHighlight` sets a pen and a brush, whereas the old `fillRect` left the painter alone. I wrap the drawing in `save` and `restore`, so the icon and the title that follow are painted with the same painter state as before. Antialiasing is probably already on for this painter, and the rounded corners rely on it. The highlight also stays before the icon in drawing order, so it lies behind the picture.

For More I use the button's own down state rather than a separate flag for an open menu. `setDown` already repaints the button, and `highlightOf` already turns a down button into the pressed look, so no second path through the painting is needed. A flag would also have to be a new member of the class, declared in the header, for information that the button and the menu hold between them.

The connections go into `moreMenu()`, where the menu is created. `aboutToShow` presses the button and `aboutToHide` lifts it, so the pair holds however the menu is opened or dismissed: an entry chosen, Escape, or a click elsewhere. Wiring this up in a click handler would cover only that one way of opening it. `more_` is the context object of both connections, so they end with the button if it is destroyed before the menu when the row goes away.

Each call to `moreMenu()` deletes the previous menu first. If that menu is still open, I do not want to depend on its destructor announcing that it closes. I therefore call `setDown(false)` once the new menu exists, and `aboutToShow` presses the button again if the new menu is actually shown. The photo bar test calls `moreMenu()` just to look at the entries. In that case no menu is shown, so the button is not pressed, and the returned menu is as before.

The less obvious case is a refit while the menu is open. `fitTo` enables More again just before measuring, so it has probably disabled it earlier in the same fit, and Qt lifts a button that becomes disabled. A model change that refreshes the row would then make More look idle although its menu is still there. Right after `more_->show()` I set the down state from whether `moreMenu_` exists and is visible. With no menu, or a closed one, that yields false, which is the state the button already has.

Nothing about layout changes. The highlight is painted inside the existing rectangle, and neither the size hints nor the fitting sums are involved, so rows keep giving way at the same widths. The controls in `PhotoBarTools.cpp` that borrow `tinted` and `compactToolTip` get the same results from both. I extend the comment at the top of the source, since it describes how the bar behaves and this is now part of it.

A test should render an enabled button in its idle, hovered and pressed states and check that the three images differ, then check that a disabled one looks the same with and without the pointer. For More, it should pop up the menu, expect `isDown()`, call `fitTo` with the same narrow width and expect `isDown()` again. After closing the menu it should expect false. A final case should call `moreMenu()` without showing the result and confirm that the button stays up.

@@ -4,6 +4,10 @@
  * callbacks, and ends by fitting the row. Fitting drops titles, then hides controls at the end and
  * notes them in a moved list. That list is what the More menu is built from, and it must be
  * emptied, with its controls shown again, before rules or measurements can be relied on.
+ *
+ * An enabled button answers the pointer with a rounded highlight behind its icon and title: faint
+ * while the pointer is over it, stronger and outlined while it is pressed. The More button counts
+ * as pressed for as long as its menu is open, also when the row is fitted anew in the meantime.
  */
 #include "app/ui/editing/DesignBarParts.h"
 
@@ -29,6 +33,12 @@
 constexpr int sidePadding = 4;
 constexpr int buttonHeight = 26;
 constexpr double disabledOpacity = 0.6;
+// The highlight behind an enabled button is the text colour at these opacities. Only a pressed
+// button has an outline, so that the two states differ by more than their shade.
+constexpr double hoverFillOpacity = 0.06;
+constexpr double pressedFillOpacity = 0.12;
+constexpr double pressedOutlineOpacity = 0.25;
+constexpr double highlightRadius = 4;
 constexpr int rowSpacing = 6;
 constexpr int dividerHeight = 18;
 // Must match the name of BarButton's Qt property. A control of another class that declares a
@@ -40,6 +50,44 @@
 bool showsWithRow(const QWidget& control)
 {
     return !(control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// What a button shows behind its icon and title.
+enum class Highlight {
+    None,
+    Hover,
+    Pressed,
+};
+
+// A press wins over the pointer resting on the button, as the two mostly come together. A disabled
+// button takes no clicks and so does not answer the pointer either.
+Highlight highlightOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Highlight::None;
+    if (button.isDown())
+        return Highlight::Pressed;
+    return button.underMouse() ? Highlight::Hover : Highlight::None;
+}
+
+// Draws the highlight into `area` in shades of `colour`, and leaves the painter's pen and brush as
+// they were.
+void drawHighlight(QPainter& painter, const QRect& area, Highlight highlight, const QColor& colour)
+{
+    if (highlight == Highlight::None)
+        return;
+    const bool pressed = highlight == Highlight::Pressed;
+    painter.save();
+    painter.setBrush(CanvasStyle::faded(colour, pressed ? pressedFillOpacity : hoverFillOpacity));
+    if (pressed)
+        painter.setPen(CanvasStyle::faded(colour, pressedOutlineOpacity));
+    else
+        painter.setPen(Qt::NoPen);
+    // The outline is 1 wide and centred on its path, so a path half of that further in keeps all
+    // of it inside the area. Hover uses the same path, so that a press does not change the shape.
+    const QRectF path = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(path, highlightRadius, highlightRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -55,6 +103,8 @@
     setAccessibleName(title);
     setAccessibleDescription(help);
     setCursor(Qt::ArrowCursor);
+    // Has the button repainted when the pointer comes or goes, for the highlight under it.
+    setAttribute(Qt::WA_Hover);
     // Without focus on click, the keyboard stays with whatever had it before the press.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -109,8 +159,8 @@
     const QColor dimmed = CanvasStyle::faded(CanvasStyle::secondary(palette()), disabledOpacity);
     const QColor titleColour = on ? palette().color(QPalette::WindowText) : dimmed;
     const QColor iconColour = on ? CanvasStyle::orange() : dimmed;
-    if (on && isDown())
-        painter.fillRect(rect(), CanvasStyle::faded(palette().color(QPalette::WindowText), 0.08));
+    // Drawn first, so that it lies behind the icon and the title.
+    drawHighlight(painter, rect(), highlightOf(*this), palette().color(QPalette::WindowText));
 
     const QPixmap picture = tinted(icon(), iconSide, iconColour, devicePixelRatioF());
     const int top = (height() - iconSide) / 2;
@@ -249,6 +299,9 @@
     // then 90).
     more_->setEnabled(true);
     more_->show();
+    // A button that is disabled is lifted too, and every fit disables More at its start. If the
+    // menu is open during this fit, More has to look pressed again.
+    more_->setDown(moreMenu_ && moreMenu_->isVisible());
     std::vector<QWidget*> moving;
     for (auto control = controls_.rbegin(); control != controls_.rend() && shownWidth() > width; ++control) {
         // A control hidden by its rule must stay off the list, as restoreMoved shows everything on
@@ -298,6 +351,11 @@
 {
     delete moreMenu_;
     moreMenu_ = new QMenu(this);
+    // The menu deleted above may have been open, and its end is not relied on to announce that it
+    // closed. So More is lifted here, and pressed again once the new menu shows.
+    more_->setDown(false);
+    connect(moreMenu_, &QMenu::aboutToShow, more_, [this] { more_->setDown(true); });
+    connect(moreMenu_, &QMenu::aboutToHide, more_, [this] { more_->setDown(false); });
     moreMenu_->setObjectName(QStringLiteral("barMoreMenu"));
     fillMoreMenu(*moreMenu_);
     return moreMenu_;
